The statistics list takes at most 100 records. When it is full and collecting is still on, each further result is dropped, yet the plus buttons stay down as if it had been recorded. An operator can go on measuring without noticing that the mean and deviation no longer change. When a full list has no place for the result on display, collecting should end and the three plus buttons should come up, including when plus is pressed on such a list. Stepping through the classes of the result recorded last must keep working on a full list.

AddStatistic hands wb.MyMess and actx->ResultGeneration to stats.AddStatistic, then redraws the grids and the owner icons. The model function answers whether the record was appended, but the window ignores that answer. Statistics holds at most StatCapacity records, which is 100, and it drops any further record without a message. The window is therefore the only place where the operator could learn of the loss, and today it shows nothing.

What makes this misleading is the plus button. It shows StatActive, whose meaning is that each new result is appended at once. On a full list that is no longer true, but nothing in AddStatistic or StepStatistic touches the flag, so the button stays down. The grids are redrawn with the same values, which looks like a very stable series rather than a stopped one.

Take a list with StatCount 100 whose last record came from generation 41, with collecting on. A new result with generation 42 reaches AddStatistic. Under the present lines the record is dropped, StatCount stays 100, lastGeneration stays 41, StatActive stays true and the three buttons stay down. Generations 43 and 44 go the same way, and the operator gets no sign of any of them.

The simplest cure would be to end collecting as soon as the count reaches 100. I reject that because of class stepping. The Plate page calls StepStatistic only while ImgCaptured and stats.StatActive are both set, and stepping replaces the last record when it came from the result on display. If collecting ended with the hundredth record, the operator could no longer correct the class of that very record, which works today.

So the condition has to be narrower: the list is full and the result on display is not the one behind its last record. Statistics already keeps what I need. lastGeneration holds the generation of the analysis whose record was appended last, and it is empty after New and Remove. If StatCount has reached StatCapacity and lastGeneration differs from actx->ResultGeneration, the result on display found no place.

I put this condition into one small function in the unnamed namespace, which takes the list and the generation. It needs nothing from the window, so it does not have to be a member and the class declaration stays as it is. All three paths that offer a record, namely appending, stepping and pressing plus, ask the same question after the model has done its work, so they cannot drift apart.

I considered using the return value of stats.AddStatistic instead. It is false for a full list, but also for a record whose type differs from the type of the list, and that second case can happen on a list with plenty of room. Ending collecting there would be a different decision, which I do not want to make along the way. I would therefore have to test the count as well, and the stepping and collect paths report different things through their own return values. Comparing the state after the call serves all three.

In AddStatistic and StepStatistic the right reaction is stopCollecting. It clears StatActive and releases the plus buttons of the tabs that exist, which is exactly the state wanted here. If collecting is already off, calling it changes nothing. The redraw of the grids and icons afterwards stays as it is, since the list itself is untouched.

With the same list of 100 records and the last generation 41, the result with generation 42 now leads to a full count and a differing generation. StatActive becomes false and all three buttons come up. The list still holds its 100 records, so the statistics are the same as before; only the claim that collecting continues is gone. If the operator instead steps to another class of result 41, lastGeneration still equals the current generation, so collecting stays on and the replacement works as today.

collectClick needs its own treatment. Pressing plus while collecting is off calls collectToggle, which switches collecting on when the current result fits the list's type and then tries to append it. On a full list that append is dropped, so the button goes down for a result that was never recorded. I clear StatActive right after the toggle when the result was left out. The loop that follows already sets the three buttons from the flag, so the pressed button comes up again without a further call.

Pressing plus on a full list while the result recorded last is still on display is a different case. The generations are equal, so collecting stays on. That is useful, because it lets the operator step through the classes of that record, and the next foreign result ends collecting in the usual way. When the toggle has switched collecting off by itself, the extra assignment has no effect.

Recovery needs no new code in removeStatClick. After removing the last record there is room again, and pressing plus offers the result on display, so a result that was refused a moment ago can still be recorded as long as it is shown and its type fits. Collecting does not resume on its own after a removal, and I say so in the comment there, since the operator may have expected the button to go down again. I prefer an explicit press, because it keeps a removal from changing what is recorded next.

I also thought about a message box. It would interrupt a measuring series, and operator texts belong in the language files, which this change has no reason to extend. The released button is the sign the window already uses for collecting that has ended, for example after a page change, so operators know how to read it. The comment on stopCollecting should mention the new occasion, and the comments on the append, step and collect functions need to describe the new outcome.

A test should fill the list with 100 records of one type while collecting is on, checking that StatActive is still true after the hundredth. It should then raise the generation and call AddStatistic, expecting StatCount 100, StatActive false and the three StatPlus buttons unchecked. A second case should call StepStatistic with the unchanged generation on the full list and expect collecting to stay on. A third should press plus with a new result on the full list and expect the button up. Finally, a list with 99 records should accept the next result and keep collecting, which pins the lower side of the limit.

@@ -25,6 +25,13 @@
     auto* t = new StatTab(tab, names);
     l->addWidget(t);
     return t;
+}
+
+// True when the result of this generation found no place: the list holds its StatCapacity records
+// and the last of them came from another result. A full list whose last record is of this very
+// result still takes its other classes, which replace that record, so it does not count here.
+bool leftOutByFullList(const Statistics& s, uint64_t generation) {
+    return s.StatCount >= StatCapacity && s.lastGeneration != generation;
 }
 } // namespace
 
@@ -64,16 +71,21 @@
 }
 
 // Appends the current record with actx->ResultGeneration, then redraws every grid and owner icon.
+// When a full list has no place for the record, collecting ends: the plus buttons must not stay
+// down while results are dropped.
 void TFrmMain::AddStatistic() {
     stats.AddStatistic(wb.MyMess, actx->ResultGeneration);
+    if (leftOutByFullList(stats, actx->ResultGeneration)) stopCollecting();
     CalcShowStat();
     UpdateStatImgs();
 }
 
 // Steps the class with the current record instead of appending it, then redraws the grids and
-// icons.
+// icons. On a full list the classes of the result recorded last can still be stepped; a record of
+// any other result has no place and ends collecting, as in AddStatistic.
 void TFrmMain::StepStatistic() {
     stats.stepClass(wb.MyMess, actx->ResultGeneration);
+    if (leftOutByFullList(stats, actx->ResultGeneration)) stopCollecting();
     CalcShowStat();
     UpdateStatImgs();
 }
@@ -116,7 +128,8 @@
     StructStat->setGrid(emptyStatGrid(lang.count() > 0 ? &lang : nullptr));
 }
 
-// Clears the collecting flag and pops up the plus buttons of the tabs that exist.
+// Clears the collecting flag and pops up the plus buttons of the tabs that exist. Besides the
+// operator's own actions, a full list that had to leave out a result leads here.
 void TFrmMain::stopCollecting() {
     stats.StatActive = false;
     for (StatTab* t : {MaskStat, PlateStat, StructStat})
@@ -132,10 +145,12 @@
     UpdateStatImgs();
 }
 
-// Passes the page and the current record to collectToggle. The three plus buttons then all show
-// the single StatActive state.
+// Passes the page and the current record to collectToggle. When a full list has no place for the
+// record, collecting is switched off again, so the pressed button comes back up. The three plus
+// buttons then all show the single StatActive state.
 void TFrmMain::collectClick(int page) {
     stats.collectToggle(page, wb.MyMess, actx->ResultGeneration);
+    if (leftOutByFullList(stats, actx->ResultGeneration)) stats.StatActive = false;
     // One collecting state: the three buttons show it.
     for (StatTab* t : {MaskStat, PlateStat, StructStat})
         t->StatPlus->setChecked(stats.StatActive);
@@ -144,6 +159,8 @@
 }
 
 // When the last record goes, all grids are cleared instead of computed from an empty list.
+// Removing from a full list makes room again, but collecting that ended there stays off until a
+// plus button is pressed.
 void TFrmMain::removeStatClick() {
     stats.removeLast();
     if (stats.empty()) {
